The loader backend tests check that a failed load returns null with the right code, but not that the module stays out of the process. The documented refusals have no cases of their own in these tests: a library file above the size limit, a path naming a folder, and a status that already holds an error. Lookups of a loaded module or entry point that record nothing are barely covered either. Please cover these cases, including the largest size that still loads, so that a backend departing from the documented behaviour on either system fails here.

The tests for refused loads look at three things: the pointer that qordynlib::load returns, the status code, and the Win32 code inside the detail. All three describe what the loader says about the failure. None of them describes what the process looks like afterwards. A backend that maps the file, then decides to refuse it and forgets to release it, passes every one of these checks.

The header offers the tool for the missing check. findLoaded gives a module already loaded into the process, or null, and it loads nothing and takes no reference. Asking it for the same path right after a refused load therefore answers the question directly, and asking does not change the state that is being examined.

Two tests currently spell out the same sequence for a refused load: load, expect null, expect kQorPxiTrm_ErrorInvalidParameter, read the internal code. I need that sequence again for the new cases, now with the findLoaded check at its end. So I put it into one fixture member, expectRefused, which returns the Win32 code. The callers that know which code to expect compare it, and no check they make today is lost.

For broken.dll, whose content is the text "this is not a module", the present lines see null, -52005, and then 193 on Windows or 126 with dlopen. With expectRefused the same values are compared, and findLoaded must also give null for that path. For qor_no_such_module.dll the code stays 126, and the same extra lookup applies to each of the missing paths in that loop.

The size limit is the largest gap. kMaxLibrarySize is 64 MiB, which is 67108864 bytes, and the header says that a larger file given by a path with a folder part is refused with -52005 before the system loader maps it. That is a boundary, so I want both sides of it: a file of exactly 67108864 bytes loads, and one of 67108865 bytes does not. A comparison written with the wrong operator then fails on one side or the other.

The content of the oversized file matters. A file of zeros above the limit would be refused with -52005 even by a backend with no size check at all, because the system's loader rejects it as no module. The test would pass for the wrong reason. I therefore start from the module that installDriver copies, which is known to load, and extend the copy with resize_file. Zero bytes after the end of a module's own data do not stop either system's loader, so only the size can cause the refusal.

The file of exactly the limit also proves that assumption. If padding did make the module unloadable, the first half of the test would fail and show that the second half means nothing. Both files live in the test's private root, which is removed afterwards. resize_file usually produces a sparse file on POSIX file systems, so the disk cost there is probably small. On Windows the copies may take their full size for the length of the test, which I accept.

The helper for these files has to stop when installDriver fails. An ASSERT inside a helper only leaves that helper, so without a check the resize would go on and report a second, misleading error about a missing file. HasFatalFailure covers this. The resize itself uses the error_code overload and an ASSERT, in the same way as the copy that installDriver makes.

The same header passage refuses a path that is not a regular file. A folder named folder.dll is the simplest such case that both systems can create. I check only the status code and the absence of a loaded module here, and I do the same for the oversized file. The header fixes -52005 for both refusals but states no Win32 code for them, so comparing one would pin a detail that nobody promises.

The third documented refusal is a status that already holds an error: load gives null and does nothing. To show it, the path must be one that would load otherwise. I install held.dll, set kQorPxiTrm_ErrorOSFault, which is -52008, and call load. The result must be null, the code must still be -52008 rather than -52005, the detail must still read "{}", and findLoaded must give null. After reset the same path loads, so the refusal came from the status and not from the file.

Lookups that record nothing deserve their own checks, because the path test exercises findLoaded only after the module is loaded. Before the first load I now ask for each of the four spellings and expect null. If findLoaded loaded the module as a side effect, the first lookup would return a module instead of null. After the load, the existing check that every spelling finds l_Module stays as it is.

findSymbol is the counterpart for entry points. In the loop over the spellings I keep the address that symbol returns for "EtsGetUDFVersion", still require it to be non-null, and expect findSymbol to return the same address. For "ChassisRoute_NoSuchEntry", where symbol gives null and code 127, findSymbol must give null as well. Comparing the addresses is stronger than two separate non-null checks, since both functions should reach the same export.

I considered checking that findLoaded gives null after the last unload, which would show that neither lookups nor loads leak a reference. I leave that out. On POSIX systems dlclose is allowed to keep a module mapped, and a C++ module can end up in that state because of the symbols it contains. Such a check could fail although the backend is correct. Checks made before a load, or after a refused one, do not have this problem as long as the file has never been loaded, and the new tests use file names of their own.

The rest is small. The size parameter is a uint64_t, like kMaxLibrarySize, so cstdint is included directly instead of being taken from another header. The comment at the top of the file describes only path spellings and the failure detail, so it gains a sentence about refused loads and file limits. The expectations rest on what the header documents, so they should hold for both backends as they are.

@@ -1,10 +1,12 @@
 // Tests of the loader backends against each system's loader: paths with
 // backslashes, forward slashes and any case load the module on disk, and
-// the failure detail carries the Win32 code of the failure.
+// the failure detail carries the Win32 code of the failure. A refused load
+// leaves no module behind, and the limits on a library file hold.
 #include "qordynlib/qordynlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,31 @@
                                    std::filesystem::path(l_Folder) / a_Name, l_Error);
         ASSERT_FALSE(l_Error) << l_Error.message();
     }
+
+    // As installDriver, the copy then extended with zero bytes to a_Size:
+    // still a module to the system's loader.
+    void installDriverOfSize(const char* a_Name, uint64_t a_Size)
+    {
+        installDriver(a_Name);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::filesystem::path l_Folder(m_Root.pathOf("QOR-RT/SYSTEM/pxi/drivers"));
+        std::error_code l_Error;
+        std::filesystem::resize_file(l_Folder / a_Name, a_Size, l_Error);
+        ASSERT_FALSE(l_Error) << l_Error.message();
+    }
+
+    // Expects that loading a_Path is refused and leaves no module in the
+    // process; returns the Win32 code of the detail, or -1.
+    long expectRefused(const char* a_Path)
+    {
+        tJsonStatus l_Status;
+        EXPECT_EQ(nullptr, qordynlib::load(a_Path, l_Status));
+        EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
+        EXPECT_EQ(nullptr, qordynlib::findLoaded(a_Path));
+        return internalErrorCode(l_Status);
+    }
 };
 
 } // namespace
@@ -65,6 +92,11 @@
         "/qor-rt/System/pxi\\Drivers/router_driver.dll",
         "\\QOR-RT\\system\\pxi\\drivers\\router_DRIVER.Dll",
     };
+    // Looking for the module does not load it.
+    for (const char* l_Path : l_Paths) {
+        SCOPED_TRACE(l_Path);
+        EXPECT_EQ(nullptr, qordynlib::findLoaded(l_Path));
+    }
     tJsonStatus l_First;
     qordynlib::tModule l_Module = qordynlib::load(l_Paths[0], l_First);
     ASSERT_STATUS_OK(l_First);
@@ -76,7 +108,9 @@
         EXPECT_STATUS_OK(l_Status);
         // The same file: the loader hands out the module already loaded.
         EXPECT_EQ(l_Module, l_Again);
-        EXPECT_NE(nullptr, qordynlib::symbol(l_Again, "EtsGetUDFVersion", l_Status));
+        const qordynlib::tSymbol l_Entry = qordynlib::symbol(l_Again, "EtsGetUDFVersion", l_Status);
+        EXPECT_NE(nullptr, l_Entry);
+        EXPECT_EQ(l_Entry, qordynlib::findSymbol(l_Again, "EtsGetUDFVersion"));
         EXPECT_EQ(l_Module, qordynlib::findLoaded(l_Path));
         qordynlib::unload(l_Again);
     }
@@ -86,13 +120,11 @@
 TEST_F(tLoaderBackend, FileThatIsNoModuleFailsWithTheSystemsCode)
 {
     m_Root.writeFile("QOR-RT/SYSTEM/pxi/drivers/broken.dll", "this is not a module\n");
-    tJsonStatus l_Status;
-    EXPECT_EQ(nullptr, qordynlib::load("c:\\qor-rt\\system\\PXI\\drivers\\broken.dll", l_Status));
-    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
+    const long l_Code = expectRefused("c:\\qor-rt\\system\\PXI\\drivers\\broken.dll");
 #if defined(_WIN32)
-    EXPECT_EQ(193, internalErrorCode(l_Status)); // ERROR_BAD_EXE_FORMAT
+    EXPECT_EQ(193, l_Code); // ERROR_BAD_EXE_FORMAT
 #else
-    EXPECT_EQ(126, internalErrorCode(l_Status)); // dlopen tells no reason
+    EXPECT_EQ(126, l_Code); // dlopen tells no reason
 #endif
 }
 
@@ -108,10 +140,7 @@
     };
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_Path);
-        tJsonStatus l_Status;
-        EXPECT_EQ(nullptr, qordynlib::load(l_Case.m_Path, l_Status));
-        EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-        EXPECT_EQ(126, internalErrorCode(l_Status)); // ERROR_MOD_NOT_FOUND
+        EXPECT_EQ(126, expectRefused(l_Case.m_Path)); // ERROR_MOD_NOT_FOUND
     }
 
     installDriver("lookup.dll");
@@ -121,6 +150,47 @@
     EXPECT_EQ(nullptr, qordynlib::symbol(l_Module, "ChassisRoute_NoSuchEntry", l_Status));
     EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
     EXPECT_EQ(127, internalErrorCode(l_Status)); // ERROR_PROC_NOT_FOUND
+    EXPECT_EQ(nullptr, qordynlib::findSymbol(l_Module, "ChassisRoute_NoSuchEntry"));
+    qordynlib::unload(l_Module);
+}
+
+TEST_F(tLoaderBackend, LargestLibraryFileLoadsAndOneByteMoreIsRefused)
+{
+    installDriverOfSize("largest.dll", qordynlib::kMaxLibrarySize);
+    tJsonStatus l_Status;
+    qordynlib::tModule l_Module = qordynlib::load("c:\\qor-rt\\system\\PXI\\drivers\\largest.dll", l_Status);
+    EXPECT_STATUS_OK(l_Status);
+    EXPECT_NE(nullptr, l_Module);
+    qordynlib::unload(l_Module);
+
+    // A module like the first, so only its size can refuse it.
+    installDriverOfSize("too_large.dll", qordynlib::kMaxLibrarySize + 1);
+    expectRefused("c:\\qor-rt\\system\\PXI\\drivers\\too_large.dll");
+}
+
+TEST_F(tLoaderBackend, FolderInPlaceOfTheLibraryFileIsRefused)
+{
+    m_Root.makeFolder("QOR-RT/SYSTEM/pxi/drivers/folder.dll");
+    expectRefused("c:\\qor-rt\\system\\PXI\\drivers\\folder.dll");
+}
+
+TEST_F(tLoaderBackend, StatusHoldingAnErrorStopsTheLoad)
+{
+    installDriver("held.dll");
+    const char* const l_Path = "c:\\qor-rt\\system\\PXI\\drivers\\held.dll";
+    tJsonStatus l_Status;
+    l_Status.setCode(kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(nullptr, qordynlib::load(l_Path, l_Status));
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
+    EXPECT_STREQ("{}", l_Status.detail());
+    EXPECT_EQ(nullptr, qordynlib::findLoaded(l_Path));
+
+    // The file itself is sound: it loads once the status is clear.
+    l_Status.reset();
+    qordynlib::tModule l_Module = qordynlib::load(l_Path, l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    EXPECT_NE(nullptr, l_Module);
+    EXPECT_EQ(l_Module, qordynlib::findLoaded(l_Path));
     qordynlib::unload(l_Module);
 }
 
